The first finishing test matches each watched render to its clip by position, although the Render pass may render several clips at once. A correct run can then be compared against another clip's texts. Please make that comparison independent of the order in which renders happen.

Two kinds of run also need end-to-end coverage through the real engine. A run that was never enhanced should show Evaluate's own taglines and the caption cues. A run with captions switched off should keep its tagline card and burn in no captions, even though the cues exist.

The overlay hook in Timelines builds a Render for each call and appends it to renders under a mutex. What it stores is the card texts, the caption texts and the options. Nothing in that record says which clip it belongs to, so a reader of the list has nothing but the position to go by.

The first test relies on that position. Its loop reads timelines.renders[i] and compares it with the enhanced record and the cues of clips[i]. That is sound as long as the hook is called in clip order. The Render pass, however, renders up to clipsAtOnce() clips at the same time, each on its own thread. The interface's default is 1, and whether the engine's adapter raises it still has to be checked, but the test should not depend on the answer.

Take two clips that start at 12 and 40 seconds. If the second one reaches the hook first, renders holds the record for 40 and then the record for 12. Under the present lines, index 0 compares the tagline of the clip at 12 with the card of the clip at 40. The check fails although both files are right. The lock does not help, because it protects the list and not its order.

The hook already receives clipStart, so the record can carry its own identity at the cost of one field. I add a lookup, of(), which returns the record whose clipStart lies nearest to a given start. In the example, looking up 12 gives distances of 28 and 0, so the second record is chosen. Looking up 40 gives 0 and 28, so the first one is. Both comparisons then hold in either order.

I choose the nearest start over an exact comparison of doubles. The engine probably passes the candidate's start through as it is, but it may first turn it into a media time with a fixed timescale. A start of 12.0003 instead of 12 would defeat an equality test and mean nothing for the identity of the clip. The check on the texts that follows still catches a wrong card or wrong captions.

The lookup has two limits. It needs at least one record, because min_element on an empty list returns an iterator that must not be dereferenced. The tests therefore assert first that the number of renders equals the number of clips, and that there are clips at all. It also cannot tell apart two clips with the same start. Evaluate is unlikely to deliver such a pair, and the hook offers no clip id that would settle it.

of() takes no lock. It is meant for the time after a render call has returned, when nothing appends any more, and it returns a reference into the list, which a lock held inside the function would not protect anyway. I say so in its comment, since the hook next to it does lock. Sorting renders after the run would also work for the loop, but it would destroy the order of arrival, which a test that wants the latest render needs.

The other need is coverage. The first test enhances its clips and leaves the caption switch at its default, which is true. Two outcomes that people will meet are better checked through the real engine as well: a run with no enhancement document, and a run with the captions off.

For the run without the enhancement I leave out the cloud pass and call renderVideoClips directly on the copied folder. The clips of such a run are Evaluate's as they stand, so the expected card text is the first of the clip's own taglines. A clip may come without taglines, and then the expected list is empty. If a clip has the taglines "A" and "B", the expected list is {"A"}, which also rules out a second card. The captions must equal the texts of the cues built for the same window.

For the run with the captions off I do run the enhancement first. This makes a tagline card certain to be expected, so the test shows that the switch removes the captions and leaves the card alone. With cues "one two" and "three four" and the tagline "A", the record must hold {"A"} as its cards and an empty caption list. With the switch on, the same input would give both lines as captions.

An empty caption list proves little if the clip had nothing to say. That is why the test builds the cues itself and asserts that they are not empty before it looks at the timeline. If the caption build broke, the test would stop at that assertion and would not pass by accident. The enhancement's error callback reports a failure directly, so a degraded clip is named in the output before its missing tagline ends the test.

Both new tests leave coldOpenEnabled at false. A hook teaser might bring text of its own into the timeline, and neither test is about that. They use the stickerBouncy card and the default caption style, the same look as the first test, so the expectation that one cue gives one line of text rests on behaviour that is already checked there.

Both tests need the cues of a list of clips, so I put that into a fixture helper, captionCues(), next to transcript(). It turns the clips into windows and calls the caption build with the fixture's client. The first test keeps its own call, because it counts the punctuation requests through a wrapper and goes on to use the windows. The render step builds captions again under the same run id, and it should reuse the files that are already there.

Two comments have to follow. The one above the loop in the first test says that renders are paired by index, which stops being true. The one in SetUp speaks of files not reaching "the other" test, and there are now several others. The price of the change is two more full renders of the fixture's clips. I accept that, because the analysis itself is shared and the ultrafast preset keeps each render cheap, and a fake renderer could not show what the engine puts in its timeline.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -38,15 +40,26 @@
 namespace fs = std::filesystem;
 using FileName = ArtifactStore::FileName;
 
-// What the engine's overlay timeline held for each render, in render order.
+// What the engine's overlay timeline held for each render, in the order the renders reached the
+// hook. The Render pass may run several clips at once, so that need not be the clips' order.
 struct Timelines {
   struct Render {
+    double clipStart = 0;  // seconds of the source video
     std::vector<std::string> cardTexts;
     std::vector<std::string> captionTexts;
     RenderClipOptions options;
   };
   std::mutex mutex;
   std::vector<Render> renders;
+
+  // The render whose clip starts nearest to `startSeconds`: nearest and not equal, as the engine
+  // may round a start to its own timescale. Takes no lock, so call it once the rendering is over,
+  // and only when there is a render.
+  const Render& of(double startSeconds) const {
+    return *std::min_element(renders.begin(), renders.end(), [&](const Render& a, const Render& b) {
+      return std::abs(a.clipStart - startSeconds) < std::abs(b.clipStart - startSeconds);
+    });
+  }
 
   // The returned options hold a hook that captures `this`, so this object must stay in place and
   // outlive every engine built from them.
@@ -59,6 +72,7 @@
       // them does not alter what is rendered.
       auto entries = RenderEngineService::makeOverlayEntries(taglines, coldOpen, captions, clipStart, duration, options);
       Render seen;
+      seen.clipStart = clipStart;
       seen.options = options;
       for (const auto& e : entries) {
         // Both kinds of card feed the same list, so a test can check the card's text whatever
@@ -107,13 +121,20 @@
     if (!cloud_) GTEST_SKIP() << "needs kelvara-cloud-standin and the talking-head fixture";
     video = *video_;
     // Every test works on its own copy of the analysed folder, so the files one test writes or
-    // replaces never reach the other.
+    // replaces never reach the others.
     fs::copy(*analysedFolder_, store.directory(video.id), fs::copy_options::recursive);
     client = cloud_->client();
   }
 
   fs::path folder() const { return store.directory(video.id); }
   TranscribePass::Output transcript() const { return store.read<TranscribePass::Output>(FileName::pass2Transcript, video.id); }
+  // The caption cues of the clips, by clip id, as the Render step of the same run gets them.
+  auto captionCues(const std::vector<EvaluatePass::EvaluatedCandidate>& clips, const std::string& runId) const {
+    const auto words = transcript();
+    std::vector<CaptionService::ClipWindow> windows;
+    for (const auto& c : clips) windows.push_back({*ClipID::parse(c.clipId), c.startSeconds, c.endSeconds});
+    return CaptionService::buildCaptions(windows, words.language, words.segments, client, store, video.id, runId);
+  }
 
   static testing::CloudSession* cloud_;
   static testing::ScopedEnv* baseURL_;
@@ -210,8 +231,8 @@
   // The callback must deliver the same results in the same order as the return value.
   EXPECT_EQ(reported, results);
 
-  // The loop pairs clips, results, renders and enhanced records by index, so the counts are
-  // asserted first; the record's clip id is checked as well.
+  // The loop pairs clips, results and enhanced records by index and finds each render by its
+  // clip's start, so the counts are asserted first; the record's clip id is checked as well.
   ASSERT_EQ(timelines.renders.size(), clips.size());
   for (std::size_t i = 0; i < clips.size(); ++i) {
     SCOPED_TRACE(clips[i].clipId);
@@ -221,10 +242,10 @@
     ASSERT_EQ(record.clipId, clips[i].clipId);
     ASSERT_FALSE(record.improvedTaglines.empty());
     // The one-element list also rules out a second card in the same clip.
-    EXPECT_EQ(timelines.renders[i].cardTexts, std::vector<std::string>{record.improvedTaglines.front().text});
+    EXPECT_EQ(timelines.of(clips[i].startSeconds).cardTexts, std::vector<std::string>{record.improvedTaglines.front().text});
     std::vector<std::string> lines;
     for (const auto& cue : cues.at(id)) lines.push_back(cue.text);
-    EXPECT_EQ(timelines.renders[i].captionTexts, lines);
+    EXPECT_EQ(timelines.of(clips[i].startSeconds).captionTexts, lines);
 
     const auto info = platform::probeAsset(folder() / FileName::render(id));
     ASSERT_EQ(info.videoTracks.size(), 1u);
@@ -302,6 +323,66 @@
   EXPECT_EQ(platform::probeAsset(folder() / FileName::render(candidate.id)).videoTracks.at(0).naturalWidth, 1080);
 }
 
+// A run that was never enhanced renders Evaluate's clips as they stand: the card shows the first
+// of the clip's own taglines and the captions are its caption cues.
+TEST_F(FinishingEndToEnd, ARunWithoutTheEnhancementShowsEvaluatesTaglinesAndTheCaptions) {
+  const auto evaluated = store.read<EvaluatePass::Output>(FileName::pass4Evaluated, video.id).evaluatedCandidates;
+  ASSERT_FALSE(evaluated.empty());
+  const std::string runId = JobID::random().uuidString();
+  const auto cues = captionCues(evaluated, runId);
+  RenderOptions options;
+  options.taglineCardStyle = TaglineCardStylePreset::stickerBouncy;
+  options.accentPalette = AccentPalette::gold();
+  FinishingServices services{nullptr, store, client};
+  const auto results = renderVideoClips(video, services, renderer, options, runId);
+  ASSERT_EQ(results.size(), evaluated.size());
+  ASSERT_EQ(timelines.renders.size(), evaluated.size());
+  for (std::size_t i = 0; i < evaluated.size(); ++i) {
+    SCOPED_TRACE(evaluated[i].clipId);
+    EXPECT_TRUE(results[i].success) << results[i].error.value_or("");
+    const auto& seen = timelines.of(evaluated[i].startSeconds);
+    // A clip that Evaluate left without taglines gets no card.
+    std::vector<std::string> card;
+    if (!evaluated[i].taglines.empty()) card.push_back(evaluated[i].taglines.front().text);
+    EXPECT_EQ(seen.cardTexts, card);
+    std::vector<std::string> lines;
+    for (const auto& cue : cues.at(*ClipID::parse(evaluated[i].clipId))) lines.push_back(cue.text);
+    EXPECT_EQ(seen.captionTexts, lines);
+  }
+}
+
+// With the captions switched off the clips keep their card and carry no captions, although their
+// cues exist.
+TEST_F(FinishingEndToEnd, ARunWithTheCaptionsSwitchedOffKeepsTheCardAndBurnsInNoCaptions) {
+  const auto evaluated = store.read<EvaluatePass::Output>(FileName::pass4Evaluated, video.id).evaluatedCandidates;
+  const std::string runId = JobID::random().uuidString();
+  // Enhanced first, so that every clip has a tagline to show.
+  const auto enhanced = CloudEnhancePass::run(video, evaluated, client, store, runId,
+                                              [](const std::string& e) { ADD_FAILURE() << e; });
+  ASSERT_TRUE(enhanced);
+  const auto clips = clipsOfTheRun(video.id, store);
+  ASSERT_FALSE(clips.empty());
+  const auto cues = captionCues(clips, runId);
+  RenderOptions options;
+  options.taglineCardStyle = TaglineCardStylePreset::stickerBouncy;
+  options.accentPalette = AccentPalette::gold();
+  options.captionsEnabled = false;
+  FinishingServices services{nullptr, store, client};
+  const auto results = renderVideoClips(video, services, renderer, options, runId);
+  ASSERT_EQ(results.size(), clips.size());
+  ASSERT_EQ(timelines.renders.size(), clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(clips[i].clipId);
+    EXPECT_TRUE(results[i].success) << results[i].error.value_or("");
+    // Without cues an empty caption list would say nothing about the switch.
+    ASSERT_FALSE(cues.at(*ClipID::parse(clips[i].clipId)).empty());
+    ASSERT_FALSE(clips[i].taglines.empty());
+    const auto& seen = timelines.of(clips[i].startSeconds);
+    EXPECT_EQ(seen.cardTexts, std::vector<std::string>{clips[i].taglines.front().text});
+    EXPECT_TRUE(seen.captionTexts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
 
